Dates in XML property lists are refused when white space surrounds them, while integers and reals written the same way are accepted. A list that someone has indented by hand, with the date on a line of its own inside its element, therefore fails on a valid date. Date text should tolerate XML white space before and after it, just as the numbers do. White space inside a date must still make it invalid, and every date that reads today must give the same value. The shortened forms such as "2001-02Z" should accept surrounding white space too.

The comment at the top of the file says that integerOf and realOf trim XML white space, and it says nothing of the kind for dateOf. The code bears that out. dateOf starts with `at` at zero and immediately asks its `field` lambda for four digits, so the first character of the text has to be a digit. At the other end, it requires `at + 1` to equal `text.size()` and the character at `at` to be 'Z', so nothing may follow the 'Z'.

PlistXmlReader passes the same `text_` member to integerOf, realOf and dateOf. A number with a line break and some indentation around it is therefore read, but a date laid out in the same way is not. The reader probably treats a nullopt here as a malformed document, in which case one indented date would cost the user the whole list. I see nothing in the date format that justifies this difference, because the surrounding white space is layout and not part of the value.

Two inputs show both ends of the problem. For "2001-01-01T01:00:00Z" followed by a newline, the fields are all read and `at` stops at 19. The text is 21 characters long, so the comparison of 20 with 21 fails and the result is nullopt. For a newline, two spaces and "2001-02Z", the very first `field(4)` meets the newline, isDigit refuses it, and the result is again nullopt.

The cure is to call `trimmed` on the text before any digit is read. It is the helper that the numbers already use, so the three kinds of scalar agree on which characters count as white space. A separate rule for dates, or a call to std::isspace, could let them drift apart, and std::isspace also depends on the locale.

Trimming in the reader instead would be possible, but it would be the wrong place. The number functions own their trimming, and dateOf would still behave differently from them for any other caller. Doing it inside dateOf keeps the rule for each scalar with the code that knows its format.

A single assignment in front of the existing index arithmetic would be enough to get the result. I prefer to go a little further and let dateOf consume its text from the front, in the way takeSign already does. Today the lambda, the loop condition and the final check each combine `at` with `text.size()`, which is a second style of parsing beside the one the file has. With a small takeDigits helper, dateOf trims, takes its pieces off the front and looks at what is left, and there is no index to keep in step with a view that has just been shortened.

takeDigits has to keep the strictness of the lambda. It refuses when fewer than `count` characters remain, it refuses any character that is not a digit, and it removes the digits from the view only after all of them have been read. The loop still stops at the first separator that does not match, so the later parts keep their defaults. The final condition becomes a comparison of the remaining text with "Z", which holds for exactly the one character that the old condition demanded.

With the new lines, "2001-01-01T01:00:00Z" followed by a newline loses the newline, reads its six fields, leaves "Z" and gives 3600. The indented "2001-02Z" sets the month to 2 and keeps day 1 and midnight, which is 31 days after the reference day, or 2678400 seconds. The same texts without white space take the same path and give the same numbers. The calendar and range checks before the result are untouched, so February 30 and second 60 are still refused.

White space inside the date must not slip through. In "2001-01-01T00:00:00 Z" the text left after the seconds is a space and 'Z', which is not equal to "Z", so the result is nullopt. In "2001- 02Z" takeDigits meets the space where it wants the first digit of the month and refuses. Text that consists of white space alone becomes empty after trimming, and the request for four year digits fails on its length.

A test should pin a full date with white space before it, after it and on both sides, plus one shortened form, and compare each with the value of the bare text. It should also hold on to the refusals: a space before the 'Z', a space after a separator, a second 'Z' and a blank text. It still has to be checked whether an existing test expects a padded date to be refused, since that expectation would contradict what is wanted here. The comment at the top of the file also has to change, because it credits the trimming to the two number functions alone.

@@ -2,9 +2,9 @@
  * Converts between the text of XML property list scalars and their values. Dates are whole seconds
  * from 2001-01-01T00:00:00Z, computed with std::chrono calendar arithmetic and limited to
  * kEarliestSecond through kLatestSecond, the years that dateText prints with four digits. dateOf
- * parses fixed-width digit fields, letting trailing fields be left out. integerOf and realOf trim
- * XML white space and take the sign themselves. They hand the rest to std::from_chars and refuse
- * the text unless it is read in full.
+ * parses fixed-width digit fields, letting trailing fields be left out. integerOf and realOf take
+ * the sign themselves, hand the rest to std::from_chars and refuse the text unless it is read in
+ * full. All three trim XML white space first, so a value may stand on a line of its own.
  */
 #include "Archiving/PlistScalarText.h"
 
@@ -43,6 +43,19 @@
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// Takes exactly `count` digits off the front of `text` and gives their value; nullopt, with `text`
+// left as it was, when fewer characters remain or one of them is no digit.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
 }
 
 // `lower` must be all lowercase; only A to Z in `text` are folded.
@@ -115,20 +128,9 @@
 
 std::optional<Date> PlistScalarText::dateOf(std::string_view text) {
   using namespace std::chrono;
-  std::size_t at = 0;
-  // `count` digits at `at`.
-  const auto field = [&](std::size_t count) -> std::optional<int> {
-    // Fails when fewer than `count` characters remain. The field advances `at` as it reads, so
-    // successive calls consume the text in order.
-    if (text.size() - at < count) return std::nullopt;
-    int value = 0;
-    for (std::size_t end = at + count; at < end; ++at) {
-      if (!isDigit(text[at])) return std::nullopt;
-      value = value * 10 + (text[at] - '0');
-    }
-    return value;
-  };
-  const auto years = field(4);
+  // Only white space around the date goes; any within it is refused below.
+  text = trimmed(text);
+  const auto years = takeDigits(text, 4);
   if (!years) return std::nullopt;
   // Month, day, hour, minute and second, each after its separator; a field
   // may be left out only with all those after it.
@@ -136,19 +138,19 @@
   constexpr char kSeparators[] = {'-', '-', 'T', ':', ':'};
   // Stops at the first absent separator, so later parts keep their defaults. "2001-02Z" sets month
   // 2, then meets 'Z', leaving day 1 and midnight.
-  for (std::size_t i = 0; i < 5 && at < text.size() && text[at] == kSeparators[i]; ++i) {
-    ++at;
-    const auto value = field(2);
+  for (std::size_t i = 0; i < 5 && !text.empty() && text.front() == kSeparators[i]; ++i) {
+    text.remove_prefix(1);
+    const auto value = takeDigits(text, 2);
     if (!value) return std::nullopt;
     parts[i] = *value;
   }
   // Exactly one character, 'Z', must remain.
-  if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+  if (text != "Z") return std::nullopt;
   const year_month_day date{year{*years}, month{static_cast<unsigned>(parts[0])}, day{static_cast<unsigned>(parts[1])}};
   // ok() refuses month 0 or 13 and days such as February 30; year 0000 and second 60 are refused
   // too.
   if (*years < 1 || !date.ok() || parts[2] > 23 || parts[3] > 59 || parts[4] > 59) return std::nullopt;
-  // For example, "2001-01-01T01:00:00Z" gives 3600.
+  // For example, "2001-01-01T01:00:00Z" gives 3600, with or without white space around it.
   return Date(static_cast<double>(secondsSinceReference(date) + parts[2] * 3600 + parts[3] * 60 + parts[4]));
 }
 
